In the host joystick tests, ScriptedDevice keeps handing out its last reading for as long as it is asked. A Joystick that read the device twice for one port read or one window poll would therefore still pass, as would a disabled window poll that read the device when it should not. Reading from an empty script is undefined behaviour. A scripted reading should answer one read only, and a read with nothing scripted should fail the test. The port-read and window-poll tests should establish how many readings are taken, including while input is disabled and when it returns.

ScriptedDevice is the stand-in through which the JoystickSource tests feed readings to a Joystick. Its read() copies the front of the script and pops it only while the script holds more than one entry. The last entry therefore never leaves, and every later read gets it again. The comment above read() says so openly, and adds that the script must not be empty, because front() on an empty deque is undefined behaviour.

That repetition defeats the way the tests use the device. In the port-read test, each step assigns a script of exactly one reading and then calls joystick_byte once. The comment there claims that the call sees exactly that reading. What the loop really establishes is weaker: the call sees that reading one or more times, and nobody knows how many.

Take the step that scripts {0, 0xDF} on an armed joystick and expects 0xDF. If joystick_byte read the device twice, both reads would return {0, 0xDF} today, so the byte, armed and index would all match and the step would pass. With readings that are used up, the first read takes {0, 0xDF} and the second finds an empty script, which is reported as a failure at the read itself.

The window poll has a similar hole in its disabled step. That step scripts {0, 0xDE}, calls update(false) and expects held, pressed and previous to be 0. An update that read the device and then cleared its state would satisfy all three checks. The header describes update as reading the device while enabled, so the test ought to notice a read here. After the change the script must still hold 1 reading following a disabled update, and 0 following an enabled one.

This matters because a real controller does not repeat itself. Two reads inside one poll can return different states, and a short press could fall between them. The tests are the natural place to fix the rule of one read per poll, and at present they cannot do so.

The fix belongs in ScriptedDevice. read() first checks for an empty script; if there is nothing left, it records a non-fatal failure and returns a default Reading, which has index -1 and byte 0xFF. Otherwise it takes the front entry and always pops it. The default Reading is a sensible fallback because it means that no joystick is present, so the test can carry on to its remaining checks without touching an empty deque.

I considered leaving the device alone and comparing its reads counter in every step. That would work where the test keeps a raw pointer to the device, as the port-read test does through device->reads. The window-poll test gives its device away through make_unique, however, so it would need the same pointer plumbing. The script is already shared between test and device, so its size answers the question without any new handle. The counter stays, since the port-read test still uses it for the disabled case, and it also gives the failure text its read number.

Throwing from read() on an empty script is another option. I prefer ADD_FAILURE, because an exception would unwind through Joystick and end the test early, while a recorded failure leaves the following checks running. It also works inside a function that returns a value, which a fatal assertion does not.

Since the other tests now lean on this behaviour, I want it pinned too. A small test scripts {0, 0xDF} and {1, 0xFF}, takes both in order, and then reads a third time. The third read has to produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test around it. That header is part of GoogleTest, so the only cost is one include. Without this test, someone could drop the failure on an empty script and the suite would stay green.

The composition test scripts a single {-1, 0xFF} that no check ever looks at. With a strict device, an empty script says more: neither refused nor accepted compositions should read the controller, and any read would now be flagged. The port-read test already composes a source over an empty script and sees 0 reads, so an accepted composition is known to be safe. For the refused ones I infer that validation probably happens before anything else, and in any case it has no reason to read.

In the port-read test, the part about disabled input needs more than a mechanical adjustment. The readings {0, 0xFF} and {0, 0xDF} can now be queued together, because two calls to joystick_byte take them one after the other. Then I leave {0, 0xDF} on the script before enabled becomes false. The presence query and the port read must both leave it there, so the script size stays 1 alongside the existing check on device->reads.

That waiting reading also gives a clean check of what happens when input returns. Once enabled is true again, the next joystick_byte takes it. Button 1 is down at the moment the device reappears, so the byte has to be 0xFF and armed has to be false. A release and a fresh press, {0, 0xFF} then {0, 0xDF}, must then give 0xFF and 0xDF. This follows from the header's rule that buttons down when input comes back count only after everything has been released once.

One case is still missing even with a strict device: window polls and port reads on the same Joystick. I queue five readings at once and alternate update(true) with joystick_byte, checking the remaining count after each call. The released reading arms the joystick, 0xDF comes back through the port, and 0xDE gives held 0x21 through update. A presence query between them must take nothing. I deliberately leave pressed out of this test, because how a port read affects the next window edge is a separate question from the number of reads.

No existing expectation is given up: the values in both step tables stay as they are, and each loop only gains a check. The file's opening comment needs to follow, since it describes ScriptedDevice as replaying queued readings, and the new rule deserves mention there. What remains to be confirmed by running the suite is that Joystick really reads once per call today. The header and the comments in the tests both describe it that way, so I expect the stricter checks to hold.

@@ -3,11 +3,13 @@
  * the Reading it returns (a device index and an active-low byte), and Joystick, which wraps a
  * Device and feeds a pc98_input::ByteSource. A global driver pointer is set in SetUp and cleared
  * in TearDown, which lets the captureless lambdas in fake_api reach the current FakeDriver. That
- * driver logs every call and the flags passed to each position read. ScriptedDevice replays queued
- * Readings so the tests can drive Joystick's arming and edge tracking directly.
+ * driver logs every call and the flags passed to each position read. ScriptedDevice hands out queued
+ * Readings, one per read, and fails the test on a read that nothing was queued for. The tests can so
+ * drive Joystick's arming and edge tracking directly and see how often it reads the device.
  */
 #include "host/host_joystick.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -238,16 +240,21 @@
     EXPECT_EQ(host_joystick::platform_device(fake_api())->read().byte, 0xFF);
 }
 
-// A device whose reads are given one by one.
+// A device whose reads are given one by one. Each reading answers one read only, so what is left
+// on the script tells a test how many reads were made.
 class ScriptedDevice : public host_joystick::Device {
 public:
     explicit ScriptedDevice(std::deque<Reading>* script) : script_(script) {}
-    // Returns the front reading. The last entry is never popped, so it repeats on later reads, and
-    // the script must not be empty.
+    // Takes the front reading off the script. A read with nothing left to give fails the running
+    // test and answers as if no joystick were there, so the test can go on to its other checks.
     Reading read() override {
         ++reads;
-        Reading r = script_->front();
-        if (script_->size() > 1) script_->pop_front();
+        if (script_->empty()) {
+            ADD_FAILURE() << "read " << reads << " has no scripted reading";
+            return Reading{};
+        }
+        const Reading r = script_->front();
+        script_->pop_front();
         return r;
     }
     int reads = 0;
@@ -265,8 +272,29 @@
     return source;
 }
 
+// The tests below count reads by what is left on the script, so the scripted device is pinned
+// first.
+TEST(JoystickSource, ScriptedDeviceGivesEachReadingOnceAndReportsAnExtraRead) {
+    std::deque<Reading> script{{0, 0xDF}, {1, 0xFF}};
+    ScriptedDevice device(&script);
+    Reading reading = device.read();
+    EXPECT_EQ(reading.index, 0);
+    EXPECT_EQ(reading.byte, 0xDF);
+    EXPECT_EQ(script.size(), 1u);
+    reading = device.read();
+    EXPECT_EQ(reading.index, 1);
+    EXPECT_EQ(reading.byte, 0xFF);
+    EXPECT_TRUE(script.empty());
+    // The last reading is not repeated: a third read is a failure and finds no joystick.
+    EXPECT_NONFATAL_FAILURE(reading = device.read(), "has no scripted reading");
+    EXPECT_EQ(reading.index, -1);
+    EXPECT_EQ(reading.byte, 0xFF);
+    EXPECT_EQ(device.reads, 3);
+}
+
 TEST(JoystickSource, RefusesAnyOtherComposition) {
-    std::deque<Reading> script{{-1, 0xFF}};
+    // Left empty: composing a source, refused or not, must not read the device.
+    std::deque<Reading> script;
     host_joystick::Joystick joystick(std::make_unique<ScriptedDevice>(&script));
     auto enabled = [] { return true; };
     // Four bad variants: group missing, shift missing, joystick_present already set, joystick_byte
@@ -322,21 +350,27 @@
         {{-1, 0xFF}, 0xFF, false}, // gone
     };
     for (const Step& step : steps) {
-        // One reading per step, so each joystick_byte call sees exactly that reading.
+        // One reading per step, which joystick_byte must take; a second read would find the script
+        // empty and fail.
         script = {step.reading};
         EXPECT_EQ(source.joystick_byte(), step.byte);
+        EXPECT_TRUE(script.empty());
         EXPECT_EQ(joystick.armed, step.armed);
         EXPECT_EQ(joystick.index, step.reading.index);
     }
 
+    // Two port reads take two readings, in order.
+    script = {{0, 0xFF}, {0, 0xDF}};
+    EXPECT_EQ(source.joystick_byte(), 0xFF);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(source.joystick_byte(), 0xDF);
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(source.joystick_present());
+
     // Disabled (window in the background): forgets everything without reading.
-    script = {{0, 0xFF}};
-    source.joystick_byte();
+    // Once the enable callback returns false, presence, index and held are reset and the byte is
+    // 0xFF, with no device read: the reading queued here has to stay on the script.
     script = {{0, 0xDF}};
-    EXPECT_EQ(source.joystick_byte(), 0xDF);
-    EXPECT_TRUE(source.joystick_present());
-    // Once the enable callback returns false, presence, index and held are reset and the byte is
-    // 0xFF, with no device read.
     enabled = false;
     const int reads = device->reads;
     EXPECT_FALSE(source.joystick_present());
@@ -344,6 +378,44 @@
     EXPECT_EQ(joystick.held, 0);
     EXPECT_EQ(source.joystick_byte(), 0xFF);
     EXPECT_EQ(device->reads, reads);
+    EXPECT_EQ(script.size(), 1u);
+
+    // Enabled again: the waiting reading is taken now. Its button was down when input came back,
+    // so it is ignored until a release.
+    enabled = true;
+    EXPECT_EQ(source.joystick_byte(), 0xFF);
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(joystick.armed);
+    EXPECT_EQ(joystick.index, 0);
+    script = {{0, 0xFF}, {0, 0xDF}};
+    EXPECT_EQ(source.joystick_byte(), 0xFF);
+    EXPECT_TRUE(joystick.armed);
+    EXPECT_EQ(source.joystick_byte(), 0xDF);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST(JoystickSource, WindowPollsAndPortReadsTakeOneReadingEach) {
+    std::deque<Reading> script;
+    host_joystick::Joystick joystick(std::make_unique<ScriptedDevice>(&script));
+    auto source = joystick.source(keyboard_source(), [] { return true; });
+    // All readings are queued at once, so a call that took one too many would also shift what the
+    // calls after it see.
+    script = {{0, 0xFF}, {0, 0xDF}, {0, 0xDE}, {0, 0xFF}, {-1, 0xFF}};
+
+    EXPECT_EQ(joystick.update(true), 0);  // released: armed
+    EXPECT_EQ(script.size(), 4u);
+    EXPECT_EQ(source.joystick_byte(), 0xDF);  // button 1
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(joystick.update(true), 0x21);  // button 1 and up
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(source.joystick_byte(), 0xFF);  // released
+    EXPECT_EQ(script.size(), 1u);
+    // Asking for presence answers from the last read and takes nothing.
+    EXPECT_TRUE(source.joystick_present());
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(joystick.update(true), 0);  // gone
+    EXPECT_EQ(joystick.index, -1);
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(JoystickSource, WindowPollKeepsPressedEdges) {
@@ -370,6 +442,8 @@
         script = {step.reading};
         // update returns the same value it stores in held.
         EXPECT_EQ(joystick.update(step.enabled), step.held);
+        // An enabled update takes the step's reading; a disabled one must leave it unread.
+        EXPECT_EQ(script.size(), step.enabled ? 0u : 1u);
         EXPECT_EQ(joystick.held, step.held);
         EXPECT_EQ(joystick.pressed, step.pressed);
         EXPECT_EQ(joystick.previous, step.previous);
